The off-screen paint test in the WinGdi tests does its cleanup by hand. For the bitmap, the pen and the font it keeps the previous object in a variable, selects it back at the end and deletes its own. These steps sit far from the creation they belong to. A failed ASSERT also returns before the cleanup and leaves the created handles behind. Tie the release of the memory context and of each selected object to the scope that uses it, so that it also happens on an early return. Keep every existing check, including those that deletion succeeds.

The paint test creates five things through the handle functions: the memory context mem, the bitmap bmp, the brush magenta, the pen red and the font. Three of them are selected into mem, and each of those follows the same pattern. The test creates the object, stores the result of SelectObject in oldBitmap, oldPen or oldFont, selects that value back at the end and then checks DeleteObject. The pattern is written out three times, and its two halves stand at opposite ends of a long test body.

The distance is awkward to read, but the early return is the real weakness. ASSERT_NE and ASSERT_TRUE leave the test function when they fail, and all of the cleanup stands after them. Objects made by the Create functions belong to the caller, so whatever exists at that point is never released. The order at the start has the same flaw on a small scale, because mem and bmp are both created before either is checked.

Two failures show the difference. If GetTextMetrics returns FALSE today, the test stops with mem, bmp, magenta, red and font all alive, so five handles are left. With scoped ownership, magenta is already deleted by then. The font, the pen and the bitmap are each deselected and deleted as the function returns, and mem goes last. If CreateCompatibleBitmap returns null today, mem is left behind, whereas with a scoped owner it is deleted on the way out.

I want one small class, ScopedSelection, that covers the repeated pattern. Its constructor selects the object and remembers the previous one. Its destructor selects the previous one back and expects DeleteObject to succeed. EXPECT_TRUE is fine in a destructor, because it records a failure without returning. Copying is deleted, since a copy would delete the same object twice. For the context, a std::unique_ptr with a deleter that expects DeleteDC to succeed is enough, so a second class is not needed.

A test fixture with SetUp and TearDown is the obvious alternative. It would also run the cleanup after a failed assertion, but it would still need a member for each previous object and a separate list of deletions, so the repetition would only move. It also pays off mainly when several tests share the setup, and here a single test paints off screen. Wrapping the handles in plain unique_ptr objects would cover the deletion but not the step that selects the old object back, and that step is half of the pattern.

The order of release matters, and the declaration order provides it. The context owner is declared first, followed by the selections of the bitmap, the pen and the font. Destruction therefore runs font, pen, bitmap and then mem. That is the order in which the test selects the old objects back today, with the context still deleted last. The one difference is that each object is deleted right after it is deselected, instead of after all three have been. They are independent objects, so this should make no difference to the result.

The remaining details are small. I create and check mem before I create bmp, so that a null context does not leave a bitmap behind. The brush is only passed to FillRect and never selected, so it needs no scope object. Its checked DeleteObject can follow the fill directly, before any later assertion can return. If CreatePen or CreateFontIndirect gave null, DeleteObject would refuse the null handle and return FALSE, so the expectation in the destructor would still fail, just as the explicit one does today.

One check moves in time. GetObject on bmp runs today after the old bitmap has been selected back, and it will now run while bmp is still selected into mem. GetObject describes the bitmap behind the handle, and a context only keeps its own reference to what is selected into it. The size of the structure and the width of 40 should therefore come out the same, although the implementation of GetObject is worth a quick look to confirm it. Deleting bmp is still checked after it has been deselected.

The test should go on pinning down what it pins down now: the painted pixels, the text measurements, the bitmap information and five successful releases. Four of those releases are now expected at scope exit and the brush's right after the fill, so an ordinary run makes the same number of deletion checks as before. A failed release of the pen will be reported at the line in the destructor, not at a line that names the pen. I accept this loss of detail, because the failure still marks the test as failed. The only new include is the memory header, for std::unique_ptr.

@@ -1,8 +1,34 @@
 #include "gfx/WinGdi.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Deletes a memory context at the end of the scope, which must succeed.
+struct DcDeleter {
+  void operator()(HDC dc) const { EXPECT_TRUE(DeleteDC(dc)); }
+};
+
+// Keeps an object selected into a context for a scope. At its end the object selected
+// before goes back in and this one is deleted, which must succeed.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 // An off-screen paint in the procedural style: memory context, bitmap, brush, pen,
 // font, text and a transparent copy to the window surface.
@@ -10,24 +36,24 @@
   gfx::Bitmap window(40, 20, gfx::Rgb(0, 0, 255));
   CDC windowDc(window);
   HDC screen = &windowDc;
-  HDC mem = CreateCompatibleDC(screen);
+  std::unique_ptr<CDC, DcDeleter> memory(CreateCompatibleDC(screen));
+  HDC mem = memory.get();
+  ASSERT_NE(mem, nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 20);
-  ASSERT_NE(mem, nullptr);
   ASSERT_NE(bmp, nullptr);
-  HGDIOBJ oldBitmap = SelectObject(mem, bmp);
+  ScopedSelection bitmapSelection(mem, bmp);
   HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
   RECT all{0, 0, 40, 20};
   FillRect(mem, &all, magenta);
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ oldPen = SelectObject(mem, red);
+  EXPECT_TRUE(DeleteObject(magenta));
+  ScopedSelection penSelection(mem, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   MoveToEx(mem, 0, 0, nullptr);
   LineTo(mem, 10, 0);
   LOGFONT lf;
   lf.lfHeight = 13;
   lf.lfWeight = FW_BOLD;
   lf.lfFaceName = kSystemFontFace;
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(mem, font);
+  ScopedSelection fontSelection(mem, CreateFontIndirect(&lf));
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(mem, &tm));
   EXPECT_EQ(tm.tmHeight, 13);
@@ -49,17 +75,9 @@
   int black = 0;
   for (gfx::Color c : window.Pixels()) black += c == 0;
   EXPECT_GT(black, 10);  // the text
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldPen);
-  SelectObject(mem, oldBitmap);
   BITMAP info;
   EXPECT_EQ(GetObject(bmp, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidth, 40);
-  EXPECT_TRUE(DeleteObject(font));
-  EXPECT_TRUE(DeleteObject(red));
-  EXPECT_TRUE(DeleteObject(magenta));
-  EXPECT_TRUE(DeleteObject(bmp));
-  EXPECT_TRUE(DeleteDC(mem));
 }
 
 TEST(WinGdi, StockAndForeignObjectsAreNeverFreed) {
